The tests for a failed handshake cover only half of the ways to connect. A wrong greeting byte and wrong confirmation words are tried with a synchronous connect only, and a silent peer with an asynchronous one only. No test has a peer that stops partway through its greeting or hangs up before sending it. Two asynchronous failure checks would also pass if the event had no "succeeded" entry at all. Please run each handshake failure both ways, add the two missing peers, and make those checks require a "succeeded" entry of 0, so that a regression in either path shows up.

The present failure tests divide the work unevenly. WrongGreetingsAndWrongWordsFailTheirStep loops over two bad peers and calls network_connect for each, expecting -1. ASilentPeerTimesOutInStepOne uses one quiet peer and calls network_connect_async, expecting an event of type 4. Both go on to check that m_handle is kNetNoHandle. A game can use either call against any of these peers, so a fault in how one path reports a bad peer could pass unnoticed simply because that pairing is never tried.

The two paths report failure differently, which is why the missing half matters. A synchronous connect gives its answer as the return value. An asynchronous one returns the socket id at once, and the failure arrives later, as an event, while frames run. Releasing the handle and posting that event after a format mismatch is work that no assertion in the mismatch test reaches today.

The set of peers has a gap too. In PlayPeer the Silent kind sends nothing, and the greeting kinds go on to send their greeting in pieces. Nothing covers a peer that sends the first piece and then stops. A client that treated any arriving bytes as progress, or accepted a short read as a whole greeting, would satisfy the Silent case and still be wrong. A peer that accepts the connection and closes it at once is another ordinary failure with no case.

There is also a weak assertion. The asynchronous checks read Num("succeeded") and compare it with 0. In the fixture, Num runs atoi over the text of the key, and an absent key reads as "<absent>", which atoi turns into 0. So an event without any "succeeded" entry passes today. Comparing Key("succeeded") with "0" closes this: the absent key then yields "<absent>" and the check fails, while a real 0 is stored as the text "0" and passes.

I considered copying each test and swapping the connect call. That would give three or four near-identical bodies, each with its own listening, forking, socket creation and cleanup, and they would drift apart. The set-up and the expected outcome are the same for every bad peer; only the way of connecting and the printed lines differ. That points to a parameterised fixture with one helper that runs a whole failed connect.

So I add FailedHandshake, whose bool parameter is false for a synchronous connect and true for an asynchronous one, and give it ConnectFailsAgainst(kind). The helper starts the peer, creates socket 0, connects in the chosen way, checks the matching report, checks that no handle is left, destroys the socket and expects the peer to exit with 0. It stores the time until the failure in took, because only the time-out test needs it.

I make the helper a void function so that it can use ASSERT macros. The mismatch test already asserts that the new socket gets id 0, and that has to stay fatal: the later checks go through Socket_Get(0), which would be null if the socket were missing. The helper also asserts that Listen succeeded, which neither failure test does now. Without that, a failed bind would appear as a puzzling connect result on port 0.

The helper runs more than once in a single test, so leftovers need care. The event list is cleared at its start; otherwise the second asynchronous case would find the first case's event, stop waiting immediately and check the wrong one. The socket is destroyed at the end of each run, so the next one gets id 0 again, which the expected lines with "Socket(0)" depend on. Each case also has its own CConsoleCapture, which empties the captured text when it is built.

Take the WrongGreetingByte peer. Under the present lines it meets network_connect once, which must return -1 and print "Socket(0): Handshake step 1 failed (format mismatch)." Under the new lines that still holds for parameter false. For parameter true, network_connect_async must return 0, which is the socket id, and frames then run until an event arrives with type "4" and succeeded "0". The same console line is expected, since the step that prints it is probably shared by both paths.

The new CutGreeting peer sends the first 5 characters of the greeting and then waits up to 1500 ms for the client to send something or close. With the time-out set to 100 ms, the client has to give up during step 1, so took must be at least 100 ms. It cannot be judged a mismatch, because those 5 characters are correct and are exactly the first piece that the good peer sends before it pauses.

For the two time-out peers I check the line "Handshake step 1 timed out (start=" in the asynchronous run only. The silent test establishes that line for an asynchronous connect, and nothing I rely on establishes it for a synchronous one. The never-answered connect is a warning here, because there the asynchronous path has a time-out text of its own. The synchronous run still has to return -1, leave no handle and take no less than the time-out, which is what a script can observe.

The HangsUp peer simply returns, and its process exit closes the connection. I do not assert which line is printed or how soon the failure comes: the client may notice the closed connection directly or may wait for the rest of the greeting. Setting the time-out to 100 ms bounds both possibilities, and the test expects only the failure itself. Pinning more would tie the test to a detail that still has to be checked in the socket code.

A peer that completes its greeting and then goes quiet during step 2 would be a natural further case. I leave it out for now, because what step 2 prints and when it gives up would first have to be confirmed. The never-answered connect keeps its own test, since it never reaches the handshake, but it has the same weak "succeeded" comparison, so I tighten that one as well.

Nothing the existing tests check is lost. The mismatch lines, the -1, the 100 ms lower bound, the step 1 time-out line, the event type, the released handle and the peer's exit code are all still required. What does change is the names: these tests move from the Handshake suite to FailedHandshake, with a Synchronous and an Asynchronous instance each, so any filter that selects them by their old names needs adjusting. The opening comment also has to name the two new peers.

@@ -1,7 +1,7 @@
 // Connecting and the handshake against a peer in a process of its own on 127.0.0.1 or ::1: a peer
 // that greets in pieces and checks the login, one that gets a greeting byte wrong, one that
-// confirms with wrong words, one that stays silent; synchronous and asynchronous connects, and
-// connects to a closed port.
+// confirms with wrong words, one that stays silent, one that stops within its greeting, one that
+// hangs up before it; synchronous and asynchronous connects, and connects to a closed port.
 #include "networking/NetFixture.h"
 
 #include "common/ConsoleCapture.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Peer { Good, WrongGreetingByte, WrongWords, Silent };
+enum class Peer { Good, WrongGreetingByte, WrongWords, Silent, CutGreeting, HangsUp };
 
 // Accepts one client and plays its part; exits 0 when the client behaved as a good client must
 // (the login answer right, then one framed packet "ping" answered with "pong").
@@ -20,7 +20,9 @@
 {
     const int c = AcceptWithin(listenFd, 5000);
     if (c < 0) return 10;
-    if (kind == Peer::Silent) {
+    if (kind == Peer::HangsUp) return 0;
+    if (kind == Peer::Silent || kind == Peer::CutGreeting) {
+        if (kind == Peer::CutGreeting) SendAll(c, Greeting().substr(0, 5));
         ReadWithin(c, 1, 1500);
         return 0;
     }
@@ -111,8 +113,45 @@
 
 using Handshake = NetTest;
 
+// A handshake that fails, met by a synchronous connect (parameter false) and by an asynchronous
+// one (true).
+class FailedHandshake : public NetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Connects socket 0 to a peer of this kind and expects the failure as the way of connecting
+    // reports it: -1 from a synchronous connect; from an asynchronous one the id, then type 4 with
+    // "succeeded" 0. Either way no handle is left. The time until the failure is kept in `took`.
+    void ConnectFailsAgainst(Peer kind)
+    {
+        SCOPED_TRACE("peer kind " + std::to_string(int(kind)));
+        Events().clear();
+        int port = 0;
+        const int fd = Listen(false, &port);
+        ASSERT_GE(fd, 0);
+        PeerProcess peer([&] { return PlayPeer(fd, kind); });
+        close(fd);
+        ASSERT_EQ(Num(Call("network_create_socket", {0})), 0);
+        const auto start = std::chrono::steady_clock::now();
+        if (GetParam()) {
+            EXPECT_EQ(Num(Call("network_connect_async", {0, "127.0.0.1", port})), 0);
+            ASSERT_TRUE(FramesUntil([] { return !Events().empty(); }));
+        } else {
+            EXPECT_EQ(Num(Call("network_connect", {0, "127.0.0.1", port})), -1);
+        }
+        took = std::chrono::steady_clock::now() - start;
+        if (GetParam()) {
+            // As texts: an absent key would read as the number 0.
+            EXPECT_EQ(Events()[0].Key("type"), "4");
+            EXPECT_EQ(Events()[0].Key("succeeded"), "0");
+        }
+        EXPECT_EQ(Socket_Get(0)->m_handle, kNetNoHandle);
+        Call("network_destroy", {0});
+        EXPECT_EQ(peer.Wait(), 0);
+    }
+    std::chrono::steady_clock::duration took{};
+};
+
 // A handshake that goes wrong: the line that says where, a failed connect, and no handle left.
-TEST_F(Handshake, WrongGreetingsAndWrongWordsFailTheirStep)
+TEST_P(FailedHandshake, WrongGreetingsAndWrongWordsFailTheirStep)
 {
     struct Case {
         Peer kind;
@@ -126,42 +165,37 @@
           "Socket(0): Handshake step 2 failed (format mismatch).\n"}},
     };
     for (const Case& c : cases) {
-        int port = 0;
-        const int fd = Listen(false, &port);
-        PeerProcess peer([&] { return PlayPeer(fd, c.kind); });
-        close(fd);
         CConsoleCapture console;
-        ASSERT_EQ(Num(Call("network_create_socket", {0})), 0);
-        EXPECT_EQ(Num(Call("network_connect", {0, "127.0.0.1", port})), -1);
+        ConnectFailsAgainst(c.kind);
         for (const std::string& line : c.lines) EXPECT_TRUE(console.Has(line)) << line;
-        EXPECT_EQ(Socket_Get(0)->m_handle, kNetNoHandle);
-        Call("network_destroy", {0});
-        EXPECT_EQ(peer.Wait(), 0);
-    }
-}
-
-// With a 100 ms time-out a silent peer ends the asynchronous handshake in step 1.
-TEST_F(Handshake, ASilentPeerTimesOutInStepOne)
-{
-    int port = 0;
-    const int fd = Listen(false, &port);
-    PeerProcess peer([&] { return PlayPeer(fd, Peer::Silent); });
-    close(fd);
-    CConsoleCapture console;
+    }
+}
+
+// With a 100 ms time-out a peer that sends nothing, or the first bytes of its greeting and no
+// more, ends the handshake, and not before the time-out; the asynchronous one names step 1.
+TEST_P(FailedHandshake, AnUnfinishedGreetingTimesOut)
+{
     Call("network_set_config", {0, 100});
-    Call("network_create_socket", {0});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Num(Call("network_connect_async", {0, "127.0.0.1", port})), 0);
-    ASSERT_TRUE(FramesUntil([] { return !Events().empty(); }));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(Events()[0].Num("type"), 4);
-    EXPECT_EQ(Events()[0].Num("succeeded"), 0);
-    EXPECT_TRUE(console.Has("Socket(0): Handshake step 1 timed out (start="));
-    EXPECT_GE(took, std::chrono::milliseconds(100));
-    EXPECT_EQ(Socket_Get(0)->m_handle, kNetNoHandle);
-    Call("network_destroy", {0});
-    EXPECT_EQ(peer.Wait(), 0);
-}
+    for (const Peer kind : {Peer::Silent, Peer::CutGreeting}) {
+        CConsoleCapture console;
+        ConnectFailsAgainst(kind);
+        EXPECT_GE(took, std::chrono::milliseconds(100));
+        if (GetParam()) {
+            EXPECT_TRUE(console.Has("Socket(0): Handshake step 1 timed out (start="));
+        }
+    }
+}
+
+// A peer that hangs up without a greeting: the connect fails, by the time-out at the latest.
+TEST_P(FailedHandshake, APeerThatHangsUpBeforeItsGreetingFailsTheConnect)
+{
+    Call("network_set_config", {0, 100});
+    ConnectFailsAgainst(Peer::HangsUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FailedHandshake, ::testing::Bool(), [](const auto& info) {
+    return info.param ? std::string("Asynchronous") : std::string("Synchronous");
+});
 
 // Nothing listens: a synchronous connect fails with -1 and no handle; an asynchronous one posts
 // type 4 with "succeeded" 0.
@@ -231,7 +265,7 @@
     ASSERT_TRUE(FramesUntil([] { return !Events().empty(); }, 3000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(Events()[0].Num("type"), 4);
-    EXPECT_EQ(Events()[0].Num("succeeded"), 0);
+    EXPECT_EQ(Events()[0].Key("succeeded"), "0");
     EXPECT_TRUE(console.Has("Socket(0): Socket connection timed out (start="));
     EXPECT_EQ(Socket_Get(0)->m_handle, kNetNoHandle);
 }
